In the rates query, the code that finishes a row exists twice in `AppendPropertyRows`. Each copy writes the row, its separator and the count, and `RateQueryText` then cuts the last separator off by length. Three places must therefore agree on one literal, and a slip in any of them would produce a broken `ratequery.php`. Rework this so that joining weeks into rows, separating the rows and counting them happen in one place, and no text already written has to be taken back. The bytes of the query and the reported row count must stay exactly as they are today.

`AppendPropertyRows` walks the weeks of each year's rates file and keeps a pending `row` with an `open` flag beside it. When a week has a different rate, minimum or comment, the pending row is written, the separator `,".\r\n` is appended and `rows` is incremented. After the loop the same three statements appear again for the row that is still pending. Every row therefore leaves with a separator behind it, including the last one of the whole query, which must not have one.

`RateQueryText` repairs that afterwards. It remembers the length of the header, and if `out` has grown past it, it shrinks `out` by the length of a third copy of the separator literal and appends `;";\r\n`. This works today, but only because the three literals are the same. If someone shortened the two appended separators to `,".\n` and missed the one in the `resize` call, five characters would still be cut where only four were added, and the closing parenthesis of the last row would go with them. The result would be broken SQL, and the compiler would have nothing to say about it.

The cause is that the separator is treated as the end of a row, although it really belongs between two rows. When a row is finished, the code does not know whether another follows, but it does know whether one came before, because `rows` holds exactly that. If the separator goes in front of every row except the query's first, nothing superfluous is ever written, and the trimming step has no reason to exist.

The pending row, its flag and the rule for extending it form one small piece of state, so I put them in a local class, `RateRowWriter`. `AddWeek` either extends the pending row or finishes it and starts a new one, and `EndRow` writes the pending row if there is one. `AppendPropertyRows` is then left with choosing the years and weeks, plus one `EndRow` call after the loop. The statements that finish a row exist once, whether the row ends because the price changes or because the files run out.

A smaller option would be to pass `rows` into `AppendRow` and write the separator there. That removes the trimming, but the loop would still manage `row` and `open` by hand and would still need a guarded call both inside and after it. A lambda inside `AppendPropertyRows` would also remove the duplicate, but it would leave the merging rule mixed in with the year and week loop. I prefer the class because the loop no longer has to know what a row is.

The writer lives for one property, while the count belongs to the whole query. It therefore holds a reference to the caller's `rows` and does not start a counter of its own. With a counter per property, the first row of the second property would look like the first row of the list and would be written without a separator before it. The reference also means that `RateQueryText` keeps its contract without extra work: `rows` is set to 0 before the loop over the properties and holds the total after it.

Take one property whose remaining weeks cost 100, 100 and 120, with the same comment and minimum. Today the first two weeks become row A, which is written with `,".\r\n` after it. The third becomes row B, also written with `,".\r\n`. Then the five trailing characters are cut and `;";\r\n` is appended. With the writer, A is written while `rows` is 0, so no separator precedes it. B is written while `rows` is 1, so `,".\r\n` goes first, and then `;";\r\n` closes the statement. Both ways give A, separator, B, closing, and `rows` is 2.

Now take two properties with one row each and a third, between them, that has no rates file for this year. The loop for the third never runs, so its writer has nothing pending, and `EndRow` returns without touching the text or the count. The last property then finds `rows` at 1 and writes the single separator before its row. If there are no rates anywhere, `rows` stays 0, and the query closes with `";";\r\n`, as it does today when `out` still has the length of the header. Testing `rows == 0` is equivalent to that length comparison, because text is added after the header only when a row is counted.

The condition for extending a row must not change in any detail. A row goes on only while the rate, the minimum and the comment all match, and its end moves to the new week's start plus 6. The pending row survives from one year's file to the next, so an unchanged price runs across the year boundary, while a new minimum still starts a new row. For that reason the writer is created before the loop over the years and not inside it, and the comment explaining the minimum moves along with the comparison.

I also want no extra cost per week, since a query can cover many properties. `AddWeek` takes the comment by constant reference and copies it only when a new row starts, which matches the present loop. Passing each week as a complete `RateRow` would read a little more neatly, but it would copy the comment even for weeks that merely extend the pending row.

The callers use only the returned text and `rows`, and both keep their values, so none of them needs to follow. The existing comparisons of the full query text are the main safeguard. Beyond those, a test should pin down the exact bytes and count for no rates at all, for a single row, for a price change within one property, and for a property without a file between two that have one. A price that continues into the next year should be checked both with the same minimum and with a different one.

@@ -16,7 +16,7 @@
   std::string comment;
 };
 
-// A row as one line of the PHP string, without its ending.
+// A row as one line of the PHP string, without the separator or the closing around it.
 void AppendRow(std::string& out, const std::string& name, const RateRow& r) {
   out += "\"('";
   out += name;
@@ -33,6 +33,42 @@
   out += ")";
 }
 
+// Joins one property's weeks into rows and writes those to the VALUES list.
+class RateRowWriter {
+ public:
+  RateRowWriter(std::string& out, const std::string& propName, int& rows)
+      : out_(out), name_(PhpSqlQuoted(propName)), rows_(rows) {}
+
+  // The week after the last one added, or the property's first.
+  void AddWeek(TDateTime start, int32_t rate, int32_t minCost, const std::string& comment) {
+    // A new year's minimum starts a row too: a row has one minimum.
+    if (open_ && rate == row_.rate && minCost == row_.minCost && comment == row_.comment) {
+      row_.end = start + 6;
+      return;
+    }
+    EndRow();
+    row_ = {start, start + 6, rate, minCost, comment};
+    open_ = true;
+  }
+
+  // Writes the pending row, if there is one. The separator goes before every row but
+  // the query's first, so that none follows the last.
+  void EndRow() {
+    if (!open_) return;
+    if (rows_ > 0) out_ += ",\".\r\n";
+    AppendRow(out_, name_, row_);
+    ++rows_;
+    open_ = false;
+  }
+
+ private:
+  std::string& out_;
+  const std::string name_;  // as it stands in the PHP string
+  int& rows_;               // written so far in the whole query
+  RateRow row_;
+  bool open_ = false;  // row_ holds weeks not written yet
+};
+
 int32_t WeekRateOf(const Rate_Rec& rates, const WeekRate& w) {
   return w.CostOrBand >= 1 && w.CostOrBand <= 6 ? rates.BandCost[static_cast<size_t>(w.CostOrBand - 1)]
                                                  : w.CostOrBand;
@@ -42,37 +78,18 @@
 // following years' files while there are any; none without a file for this year.
 void AppendPropertyRows(const Session& s, int n, TDateTime today, std::string& out, int& rows) {
   const Prop_Rec& p = s.Prop(n);
-  const std::string name = PhpSqlQuoted(p.PropName);
   int year = DecodeDate(today).year;
   int week = FirstRateWeek(p, year, today, 0);
   Rate_Rec rates;
-  RateRow row;
-  bool open = false;
+  RateRowWriter writer(out, p.PropName, rows);
   for (; ReadRatesFile(RatesFilePath(p, year), rates); ++year, week = 1) {
     const int last = WeeksInYear(year, p);
     for (; week <= last; ++week) {
       const WeekRate& w = rates.WeekRates[static_cast<size_t>(week - 1)];
-      const int32_t rate = WeekRateOf(rates, w);
-      const TDateTime start = WeekStart(year, week, p);
-      // A new year's minimum starts a row too: a row has one minimum.
-      if (open && rate == row.rate && rates.MinCost == row.minCost && w.WeekComment == row.comment) {
-        row.end = start + 6;
-        continue;
-      }
-      if (open) {
-        AppendRow(out, name, row);
-        out += ",\".\r\n";
-        ++rows;
-      }
-      row = {start, start + 6, rate, rates.MinCost, w.WeekComment};
-      open = true;
+      writer.AddWeek(WeekStart(year, week, p), WeekRateOf(rates, w), rates.MinCost, w.WeekComment);
     }
   }
-  if (open) {
-    AppendRow(out, name, row);
-    out += ",\".\r\n";
-    ++rows;
-  }
+  writer.EndRow();
 }
 
 }  // namespace
@@ -82,16 +99,9 @@
   rows = 0;
   std::string out =
       "<?php\r\n$q = \"INSERT INTO `rates` (`pname`, `sdate`, `edate`, `rate`, `comment`, `mincost`) VALUES \".\r\n";
-  const size_t header = out.size();
   for (int n = 1; n <= s.NumProps(); ++n) AppendPropertyRows(s, n, today, out, rows);
-  if (out.size() == header) {
-    // No rates at all: the VALUES list stays empty, and the statement still parses as PHP.
-    out += "\";\";\r\n";
-  } else {
-    // The last row closes the statement instead of continuing it.
-    out.resize(out.size() - std::string_view(",\".\r\n").size());
-    out += ";\";\r\n";
-  }
+  // No rates at all: the VALUES list stays empty, and the statement still parses as PHP.
+  out += rows == 0 ? "\";\";\r\n" : ";\";\r\n";
   return out;
 }
 
